The tests of the stroke's symmetry transform leave two things open. The corner and vertex-backup checks always carry points from the first quad of a hand-made pair to the second, so a map starting from the second quad could go wrong there unnoticed. The hand-made quads are also twisted, so a flat quad with a partner of another size and slant has no case, although flat quads get a map of their own kind. Please cover both: maps taken from either quad of these pairs, including during a stroke, and flat pairs at every shift, on and above the surface.

The fixture builds pairs by hand from TwistedA and TwistedB, and the checks around them are one-sided. In the test that compares with Eigen, the origins are World(A, 0) as the source and World(B, Partner(0, s)) as the target. In the stroke test, corner 2 of A goes to B both through SymmTransform and through TopoSymmTool::TransformPt, and the pick that drives the tool services sits on A as well. In those places no map starts from B.

That matters because an artist can paint on either side of the seam. The correspondence holds every paired face in both directions with the same shift, so Create on the partner is an ordinary call. The relation is its own inverse: corner i matches (s - 1 - i) mod 4, and applying that formula twice gives i again. The map from B should therefore undo the map from A, and a test can demand this without knowing how either map is computed.

The second gap is the kind of quad. Where the source corners span a solid, the map is fixed by the four corner correspondences. Over a flat source it is an affine map built from two sides and the unit normal. TwistedA and TwistedB both span a solid, so the hand-made pairs only reach the first kind. Mirrored meshes probably reach the second kind, but there the partner is a congruent mirror image, which cannot show how the map treats a partner of different proportions.

For the way back I add a fixture helper, ExpectWayBack, instead of repeating the same checks in two tests. It creates both maps, takes three points of A's corner patch through Inside, raises each by 0.25 in z, carries it across and back, and expects the starting point. It does the same with one fixed vector. TransformVec keeps the length of its argument, so a direction that returns correctly returns as the whole vector, and comparing it with the original is fair even though the map itself stretches space.

An alternative is to solve the reversed system with Eigen as well and compare matrices. That would repeat the existing comparison with the operands exchanged, and it would not serve flat quads, whose four corner rows are singular. The round trip works for both kinds of map. Its weakness is that two maps wrong in matching ways would pass, so I call the helper only where the forward map is also checked against known corner positions.

The tolerance of the round trip is 1e-4, while the corner checks use 1e-5. Two single-precision maps are chained there, and the error of the first is carried through the second. Both twisted quads are far from flat, so the inversion does not magnify rounding much, and 1e-4 leaves room without hiding a wrong corner: the hand-made corners lie about a unit apart. I do not call the helper on the mirrored meshes, because a nearly flat quad with a point well above it could turn small rounding errors into large ones.

The flat pair needs careful shapes. FlatA is a 2 by 1 rectangle at z = 0, and FlatB is a parallelogram at z = 1 with a base of 1, a height of 2 and a slant of 0.5. An affine map can always place all four corners when both quads are parallelograms. With a general flat quad the fourth corner would depend on which two sides form the frame, and a test should not fix that choice. The coordinates are exact in binary, so the differences in z are exactly zero and the quads are truly flat.

Shift 1 serves as an example. Corner 0 of FlatA, (0, 0, 0), matches corner 0 of FlatB, (3, 0, 1), and corner 1, (2, 0, 0), matches corner 3, (3.5, 2, 1). The centre (1, 0.5, 0) must land on (3.75, 1, 1). With shift 0, corner 0 matches corner 3 instead and goes to (3.5, 2, 1), while the centre still goes to the centre. The present hand-made cases ask none of these questions.

The points above the surface pin the sign of the normal. Matched corners run in opposite directions, so the cross product of B's matched sides points down at shift 1, while B's own loop faces up. A map that used that cross product unchanged would send (0, 0, 0.5) to (3, 0, 0.5). The expected answer is (3, 0, 1.5), because the unit normal of one face goes to the unit normal of the other and heights are kept. Points lying on the quads would not tell these two results apart.

The flat test also sends each corner through TopoSymmTool::TransformPt. The cursor shown on the other side uses that call, and it should agree with the stroke's map at the corners while no stroke is running. For the tool I check corners alone, since those are what its description ties to the pair's current positions.

In the stroke test, the vertex at corner 2 of A starts at (1.0, 1.1, -0.2) and is then moved by (0.3, 0.2, 0.5). A map from B now has the moved vertex on its target side. From (4.3, 1.2, 0.6), the stroke's map must give the saved position, and the tool's point must give (1.3, 1.3, 0.3). Today the backup is checked only for the source quad, so a map that read current positions for its target would pass. The same saved corner is asked for through the tool services after moving the pick to B, and the case without a hit still follows it.

Nothing outside the tests has to change, and every existing check keeps its expected value and tolerance. The opening comment of the file says what the stroke's transform is held against, so it gains the map of the paired face. What remains to be confirmed by running the tests is that the tolerances hold on every platform the program is built for; the magnitudes involved suggest that they probably do.

@@ -1,5 +1,6 @@
 // The maps of the topological symmetry: the quad-to-quad transform of the stroke (held against
-// the geometric mirror and against Eigen's solution of the same corner correspondences) and the
+// the geometric mirror, against Eigen's solution of the same corner correspondences and against
+// the map of the paired face, which leads back) and the
 // per-vertex transfer matrices with their bilinear blend.
 #include "app/painttools/TopoSymm.h"
 
@@ -88,6 +89,21 @@
         const cVec3 c0 = World(Face, 0), c1 = World(Face, 1), c2 = World(Face, 2), c3 = World(Face, 3);
         return c0 + (c1 - c0) * u + (c3 - c0) * v + (c2 - c1 - c3 + c0) * (u * v);
     }
+    // The maps of the paired faces A and B undo each other: points of A's patch raised above it,
+    // and a vector at each of them.
+    void ExpectWayBack(int A, int B) {
+        SymmTransform There, Back;
+        ASSERT_TRUE(There.Create(A));
+        ASSERT_TRUE(Back.Create(B));
+        const float Params[][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.2f, 0.9f}};
+        const cVec3 v(0.3f, -0.7f, 0.2f);
+        for (const auto &uv : Params) {
+            const cVec3 p = Inside(A, uv[0], uv[1]) + cVec3(0, 0, 0.25f);
+            const cVec3 q = There.TransformPt(p);
+            ExpectNear(Back.TransformPt(q), p, 1e-4f, "the point comes back");
+            ExpectNear(Back.TransformVec(q, There.TransformVec(p, v)), v, 1e-4f, "the vector comes back");
+        }
+    }
     // The mirror meshes, paired from a seam face and its mirror.
     void MirrorMesh(symmmesh::Shape S, int n, unsigned Seed) {
         const symmmesh::Soup s = symmmesh::Build(S, n, n, n);
@@ -115,6 +131,9 @@
 
 const cVec3 TwistedA[4] = {{0.1f, 0.0f, 0.0f}, {1.2f, 0.1f, 0.3f}, {1.0f, 1.1f, -0.2f}, {-0.1f, 0.9f, 0.4f}};
 const cVec3 TwistedB[4] = {{3.0f, 0.2f, 1.0f}, {4.1f, -0.1f, 1.4f}, {4.3f, 1.2f, 0.6f}, {2.9f, 1.0f, 1.5f}};
+// Parallelograms facing +z: an affine map takes all four corners of one onto the other's.
+const cVec3 FlatA[4] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+const cVec3 FlatB[4] = {{3.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 1.0f}, {4.5f, 2.0f, 1.0f}, {3.5f, 2.0f, 1.0f}};
 
 } // namespace
 
@@ -176,6 +195,7 @@
         }
         ExpectNear(T.SourceOrigin, World(A, 0), 0.0f, "source origin");
         ExpectNear(T.TargetOrigin, World(B, Partner(0, s)), 0.0f, "target origin");
+        ExpectWayBack(A, B);
     }
 }
 
@@ -194,11 +214,22 @@
     ASSERT_TRUE(TopoSymmTool::TransformPt(p, cVec3(0, 0, 1), A));
     ExpectNear(p, World(B, Partner(2, 1)), 1e-5f, "the corner where it is now");
 
+    // From the partner the moved vertex is on the target side.
+    SymmTransform Back;
+    ASSERT_TRUE(Back.Create(B));
+    ExpectNear(Back.TransformPt(World(B, Partner(2, 1))), Before, 1e-5f, "back to where the stroke began");
+    p = World(B, Partner(2, 1));
+    ASSERT_TRUE(TopoSymmTool::TransformPt(p, cVec3(0, 0, 1), B));
+    ExpectNear(p, World(A, 2), 1e-5f, "back to where the corner is now");
+
     // Through the tool services, from the pick.
     PMS.LastPick.Hit = true;
     PMS.LastPick.Face = A;
     ASSERT_TRUE(cTool_Services::SymmCreateFromPick());
     ExpectNear(cTool_Services::SymmTransformPt(World(A, 0)), World(B, Partner(0, 1)), 1e-5f, "hooked point");
+    PMS.LastPick.Face = B;
+    ASSERT_TRUE(cTool_Services::SymmCreateFromPick());
+    ExpectNear(cTool_Services::SymmTransformPt(World(B, Partner(2, 1))), Before, 1e-5f, "hooked point, back");
     PMS.LastPick.Hit = false;
     EXPECT_FALSE(cTool_Services::SymmCreateFromPick());
 }
@@ -230,6 +261,31 @@
     }
 }
 
+// A flat quad has no solid to solve for: its sides go onto the partner's matching sides and its
+// unit normal onto the partner's, so heights above the quad are kept whatever the quads' sizes.
+TEST_F(SymmTransformTest, FlatQuadsMapByTheirSidesAndNormal) {
+    const int A = Quad(FlatA), B = Quad(FlatB);
+    const cVec3 Up(0, 0, 0.5f);
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        TopoSymmTool::SymmMap.reset();
+        Pair(A, B, s);
+        SymmTransform T;
+        ASSERT_TRUE(T.Create(A));
+        for (int i = 0; i < 4; i++) {
+            const cVec3 a = World(A, i), b = World(B, Partner(i, s));
+            ExpectNear(T.TransformPt(a), b, 1e-5f, "corner");
+            ExpectNear(T.TransformPt(a + Up), b + Up, 1e-5f, "above the corner");
+            cVec3 p = a;
+            ASSERT_TRUE(TopoSymmTool::TransformPt(p, cVec3(0, 0, 1), A));
+            ExpectNear(p, b, 1e-5f, "the tool's corner");
+        }
+        ExpectNear(T.TransformPt(Inside(A, 0.5f, 0.5f)), Inside(B, 0.5f, 0.5f), 1e-5f, "centre");
+        ExpectNear(T.TransformVec(World(A, 0), Up), Up, 1e-5f, "along the normal");
+        ExpectWayBack(A, B);
+    }
+}
+
 // A zero vector stays zero; every other keeps its length.
 TEST_F(SymmTransformTest, TransformVecKeepsLength) {
     const int A = Quad(TwistedA), B = Quad(TwistedB);
